When the device refuses an upload of shader constants, Commit still treats those registers as delivered. Later draws then run with stale constants until somebody happens to write the same registers again. A refused upload should stay pending, so that the next Commit sends those registers again with their current stored values. Uploads that the device accepts should behave as they do today.

Commit walks the register files, and for each one with a pending range it makes a single device call and then runs Empty(file). The device calls return an HRESULT, but the switch discards it, so a refused range is emptied exactly like an accepted one. The values are still in the file, but nothing marks them as undelivered, and the check file.low >= file.high makes later commits skip the file. The renderer calls Commit on the draw path, so the mismatch probably shows up as wrong constants in later draws, with no sign of the cause.

Suppose vertex float registers 10 to 13 are written, which gives low 10 and high 14, and the device refuses the call with start 10 and count 4. Today the range is emptied anyway, and the next Commit makes no call for those registers. With the new behaviour low stays 10 and high stays 14, so the next Commit repeats the call with start 10 and count 4. If register 20 is written in between, the range update in Write raises high to 21, and the retry sends 11 registers from register 10. It uses the values stored at that time, so a newer write to register 12 is never overwritten by an older one.

I keep the range instead of repeating the call inside Commit, because an immediate second attempt would most likely meet the same refusal. Keeping the range also needs no new state: low and high already describe what is pending, and Write already merges new registers into them. The test is result < 0, since failing HRESULT values are negative. A positive success code therefore still empties the range. I use continue rather than return, so that a refusal for one file does not hold back the files after it in kOrder.

If the device refuses a range permanently, each Commit makes one failing call for that file, and the range can grow as other registers are written. I accept that cost, because Write refuses registers beyond file.count, so a lasting refusal of a valid range should be rare. The variable result starts at 0 so that the default branch, which makes no call, still reaches Empty as it does now. Two comments describe a range as holding only what was written since the last commit, and they have to mention refused uploads as well. Comments elsewhere that say Commit always empties the ranges still have to be checked.

A test needs a device that refuses a chosen constant call once; whether the recording back end can do that has to be checked. The test should pin down that the range is unchanged after the refusal, that the next Commit repeats the call with the same start and count, and that an accepted retry empties the range. A second case should write another register and change a pending one between the two commits, then check the joined range and the newer value. A third should refuse the vertex floats and check that the pixel floats are still uploaded in the same Commit.

@@ -73,7 +73,8 @@
     void* dest = file.floats.empty() ? static_cast<void*>(file.ints.data() + size_t(first) * file.words)
                                      : static_cast<void*>(file.floats.data() + size_t(first) * file.words);
     std::memcpy(dest, source, size_t(count) * file.words * 4);
-    // One range covers all writes since the last commit. Writing registers 2-3 and then 10-11
+    // One range covers all writes that the device has not taken yet: those since the last commit
+    // and those whose upload it refused. Writing registers 2-3 and then 10-11
     // leaves low 2 and high 12, so ten registers are uploaded; those between go up with their
     // stored values, which is why the file keeps them after a commit.
     if (first < file.low)
@@ -130,7 +131,8 @@
     static const File kOrder[FILES] = {VERTEX_FLOAT, PIXEL_FLOAT, VERTEX_BOOL, PIXEL_BOOL, VERTEX_INT, PIXEL_INT};
     for (File which : kOrder) {
         RegisterFile& file = m_akFiles[which];
-        // Nothing written since the last commit, so the device is not called for this file.
+        // Nothing written since the last commit and no refused upload left over, so the device is
+        // not called for this file.
         if (file.low >= file.high)
             continue;
         const UINT start = file.low, count = file.high - file.low;
@@ -138,15 +140,21 @@
         // registers from it to start.
         const float* floats = file.floats.empty() ? nullptr : file.floats.data() + size_t(file.low) * file.words;
         const int32_t* ints = file.ints.empty() ? nullptr : file.ints.data() + size_t(file.low) * file.words;
+        HRESULT result = 0;
         switch (which) {
-        case VERTEX_FLOAT: m_pkDevice->SetVertexShaderConstantF(start, floats, count); break;
-        case PIXEL_FLOAT: m_pkDevice->SetPixelShaderConstantF(start, floats, count); break;
-        case VERTEX_BOOL: m_pkDevice->SetVertexShaderConstantB(start, ints, count); break;
-        case PIXEL_BOOL: m_pkDevice->SetPixelShaderConstantB(start, ints, count); break;
-        case VERTEX_INT: m_pkDevice->SetVertexShaderConstantI(start, ints, count); break;
-        case PIXEL_INT: m_pkDevice->SetPixelShaderConstantI(start, ints, count); break;
+        case VERTEX_FLOAT: result = m_pkDevice->SetVertexShaderConstantF(start, floats, count); break;
+        case PIXEL_FLOAT: result = m_pkDevice->SetPixelShaderConstantF(start, floats, count); break;
+        case VERTEX_BOOL: result = m_pkDevice->SetVertexShaderConstantB(start, ints, count); break;
+        case PIXEL_BOOL: result = m_pkDevice->SetPixelShaderConstantB(start, ints, count); break;
+        case VERTEX_INT: result = m_pkDevice->SetVertexShaderConstantI(start, ints, count); break;
+        case PIXEL_INT: result = m_pkDevice->SetPixelShaderConstantI(start, ints, count); break;
         default: break;
         }
+        // A refused upload keeps its range, so the next commit sends these registers again with
+        // the values stored by then, together with any written in between. The remaining files
+        // are still uploaded now.
+        if (result < 0)
+            continue;
         // Without this the same range would be uploaded again on the next commit and could only
         // grow.
         Empty(file);
